The write side of the device-data read-back, `filtrerChampDonnees`, has no test here, and no read-back case covers a serial number with letters or a date with slashes. Cover both sides, so that a mismatch between written value and read-back gets caught.

The `DecodeurChamp` table checks what `extraireChampReponse` returns for keys such as `$DAT` and `$NUM`. Its rows expect "12.03.04" for the date, "2030" for the number and "10:30" for a time, so they show the "-" turned into "." and the ":" kept. None of the expected values comes from a row named for dropped characters. `decodeurs.h` states that the decoder keeps digits, ".", ":" and "-" as ".", and that `filtrerChampDonnees` applies the same rule to a written value so that the two compare equal. Nothing in this table calls that second function.

This matters because the comparison only works if both functions agree. The simulated converter has "ZT2030" as its default serial number, so letters in that field are an expected input. If one side kept the letters and the other dropped them, a correct write would probably be reported as a failed read-back. I therefore want the same awkward values on both sides, with literal expected texts. Comparing only the two functions with each other would be shorter, but it would still pass if both went wrong in the same way.

On the read side, the reply "30;18A;12-03-04;ZT2030;" with `$NUM` must give "2030", and "1;2;12/03/04;" with `$DAT` must give "120304". The slash is not among the kept characters, so it disappears instead of becoming a dot. The "-" does become a dot, which makes "12-03-04" and "12/03/04" filter to different texts, and it is worth pinning both.

On the write side, a small parameterised suite gives `filtrerChampDonnees` the same serial number and slashed date, plus a dashed date, a dotted date, a time, letters alone and an empty text. `CasNettoyage` already holds a name, an input and an expected text, so I reuse it with `nomCas` instead of declaring another struct. The filter takes its text as an argument, so these cases do not need to set `reponse`.

@@ -135,9 +135,30 @@
                       CasDecodeur{"date", les, "$DAT", "12.03.04"},
                       CasDecodeur{"numero", les, "$NUM", "2030"},
                       CasDecodeur{"heure", "1;2;10:30;", "$DAT", "10:30"},
+                      CasDecodeur{"numeroAvecLettres", "30;18A;12-03-04;ZT2030;", "$NUM", "2030"},
+                      CasDecodeur{"dateAvecBarres", "1;2;12/03/04;", "$DAT", "120304"},
                       CasDecodeur{"champManquant", "30;18A;", "$NUM", ""},
                       CasDecodeur{"cleInconnue", les, "$XYZ", ""},
                       CasDecodeur{"plusDe200", QString(201, u'1'), "$CRT", ""}),
     nomCas<CasDecodeur>);
 
+class FiltreChamp : public ::testing::TestWithParam<CasNettoyage> {};
+TEST_P(FiltreChamp, valeurEcrite)
+{
+    EXPECT_EQ(filtrerChampDonnees(GetParam().brut), GetParam().attendu);
+}
+
+// A written value must filter to the text that its read-back gives: letters and '/' are dropped,
+// '-' becomes '.', as in the cases of the same name above.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, FiltreChamp,
+    ::testing::Values(CasNettoyage{"vide", "", ""},
+                      CasNettoyage{"numeroAvecLettres", "ZT2030", "2030"},
+                      CasNettoyage{"lettresSeules", "ABC", ""},
+                      CasNettoyage{"dateAvecTirets", "12-03-04", "12.03.04"},
+                      CasNettoyage{"dateAvecPoints", "12.03.04", "12.03.04"},
+                      CasNettoyage{"dateAvecBarres", "12/03/04", "120304"},
+                      CasNettoyage{"heure", "10:30", "10:30"}),
+    nomCas<CasNettoyage>);
+
 } // namespace
